The website tests cannot tell whether the site is chosen by list order or by speed. Every simulated probe takes the full time limit, so all probes started together also end together. The contract promises the first address in list order whose probe succeeded, or simply the first address when none did. Please cover probes that end at different times: a slower but earlier address must win over a faster later one, a failed probe must be passed over, and the fallback must not depend on which probe fails first. Existing website tests should keep their present timing.

The probe that WebsiteTest installs records the URL, checks that the limit is 4000 ms, sleeps for exactly that limit in virtual time, and then answers whether the URL is in `reachable`. A test can therefore decide which addresses answer, but it has no say in when they answer. When several probes start at the same moment, they all end at the same moment too.

That matters because of what WebsiteEntry promises. `pickReachable` is documented as giving the first URL in list order whose probe succeeded, or the first URL when none did. An implementation that took whichever probe answered first would break that promise, yet this fixture would hardly notice. With equal sleeps, the probe started first probably also wakes first, so picking by speed and picking by list order come out the same.

Take two reachable addresses, `a` and `b`, listed in that order. With the present probe both sleep 4000 ms, and a speed-based choice would probably still return `a`. If `a` needs 3000 ms and `b` needs 1000 ms, `b` is ready two seconds earlier. A speed-based choice then returns `b`, while the documented rule still requires `a`. That is the input a test needs, and the fixture has to be able to express it.

I give the fixture a map from URL to probe duration and let the probe sleep for the mapped value, with the limit as the default. A URL without an entry sleeps 4000 ms as before, so the elapsed-time comparison described in the probe's comment, 4 seconds against 8, still holds for tests that leave the map empty. The comment needs a small correction, since a probe no longer uses its whole limit in every case. The alternative is for each test to install its own probe through `setProbe`, but that would repeat the recording and the limit check, and the fixture already handles installation and removal.

I also want each new test to show that its timing really took effect. Checking only the returned URL would leave that open: if the durations were ignored, the expected answer could still appear. So the probe also records its URL when its sleep ends, and the tests compare that order. I prefer this to checking the elapsed time, because it states the precondition directly: the faster address had already answered when the slower one was chosen. It also says nothing about how long `open` may take beyond that.

The first test makes both addresses reachable, with the earlier one slower, and expects the earlier one. It then reverses both the list and the durations, so that a fixed preference for one address cannot pass. The second test uses three addresses. The first fails after 500 ms, the third answers after 1000 ms and the second after 3000 ms, so the second must be chosen: it is the earliest in the list that succeeded, even though it is the last to finish. With no address reachable and durations of 3000, 2000 and 1000 ms, the last in the list fails first, and the answer must still be the first in the list.

One detail limits how I choose the durations. WebsiteEntry may well return as soon as the winner is known, without waiting for later probes. The probe captures the fixture, so a probe still sleeping at the end of a test would be an unwelcome leftover, and the recorded order would be incomplete as well. I therefore let the expected address always finish last. In every case the other probes have ended by the time `open` answers, whether or not it waits for them all.

All durations stay below the 4000 ms limit, so no case depends on what happens when a probe overruns it. The probe still checks the limit it is given. The tests also compare what reached the opener, because the returned URL and the opened URL should agree. The only other thing needed is the `QMap` include for the new member. `Millis` as the mapped type lets the limit serve directly as the default value.

@@ -11,6 +11,7 @@
 #include "website_entry.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QWidget>
 
 #include <memory>
@@ -173,9 +174,11 @@
     WebsiteEntry::setProbe([this](QString url, Millis limit) -> QCoro::Task<bool> {
       probed.append(url);
       EXPECT_EQ(limit, Millis(4000));
-      // A probe uses its whole limit in virtual time. Two probes side by side take 4 seconds and
-      // two in a row would take 8, which is what the elapsed time in the test below tells apart.
-      co_await sleepFor(limit);
+      // Unless probeTimes says otherwise, a probe uses its whole limit in virtual time. Two such
+      // probes side by side take 4 seconds and two in a row would take 8, which is what the
+      // elapsed time in the test below tells apart.
+      co_await sleepFor(probeTimes.value(url, limit));
+      finished.append(url);
       co_return reachable.contains(url);
     });
   }
@@ -192,6 +195,9 @@
   }
 
   QStringList opened, probed, reachable;
+  QStringList finished;  // the probed URLs in the order their probes ended
+  // How long the probe of a URL takes; one without an entry takes the whole limit.
+  QMap<QString, Millis> probeTimes;
   bool openerWorks = true;
 };
 
@@ -216,6 +222,42 @@
   // An empty list opens nothing and gives an empty string.
   EXPECT_EQ(open({}), u"");
   EXPECT_FALSE(WebsiteEntry::visible(BrandConfig::fallback()));
+}
+
+// In the next two tests the expected URL always finishes last, so no probe is still running when
+// open() answers.
+TEST_F(WebsiteTest, ListOrderNotSpeedDecidesBetweenReachableUrls) {
+  const QString a = QStringLiteral("https://a.example/"), b = QStringLiteral("https://b.example/");
+  reachable = {a, b};
+  probeTimes = {{a, Millis(3000)}, {b, Millis(1000)}};
+  EXPECT_EQ(open({a, b}), a);
+  EXPECT_EQ(finished, (QStringList{b, a}));  // b had answered long before
+  EXPECT_EQ(opened, QStringList{a});
+
+  // The other way round, so that it is the place in the list that counts and not the URL.
+  finished.clear();
+  probeTimes = {{a, Millis(1000)}, {b, Millis(3000)}};
+  EXPECT_EQ(open({b, a}), b);
+  EXPECT_EQ(finished, (QStringList{a, b}));
+  EXPECT_EQ(opened, (QStringList{a, b}));
+}
+
+TEST_F(WebsiteTest, FailedProbesArePassedOverInWhateverOrderTheyEnd) {
+  const QString a = QStringLiteral("https://a.example/"), b = QStringLiteral("https://b.example/"),
+                c = QStringLiteral("https://c.example/");
+  // The first URL fails early and the third answers before the second, which still comes first.
+  reachable = {b, c};
+  probeTimes = {{a, Millis(500)}, {b, Millis(3000)}, {c, Millis(1000)}};
+  EXPECT_EQ(open({a, b, c}), b);
+  EXPECT_EQ(finished, (QStringList{a, c, b}));
+
+  // With none reachable the first URL is taken, although its probe is the last to fail.
+  reachable.clear();
+  finished.clear();
+  probeTimes = {{a, Millis(3000)}, {b, Millis(2000)}, {c, Millis(1000)}};
+  EXPECT_EQ(open({a, b, c}), a);
+  EXPECT_EQ(finished, (QStringList{c, b, a}));
+  EXPECT_EQ(opened, (QStringList{b, a}));
 }
 
 TEST_F(WebsiteTest, OpensOnlyWebAddresses) {
